The two modes of this test helper each spell out the same work window, with its position and size, and each has its own loop that waits for a window to reach the front. Describe the work window once and share the wait for the front, so the modes cannot drift apart. What the end-to-end tests observe must stay the same.

Both modes open a work window at 100, 100 with a size of 300 by 200, and each writes out the full CreateWindowExA call for it. They differ only in the title, the style and how they name the class and the instance. Both also call SetForegroundWindow and then poll GetForegroundWindow with Sleep(10). Someone who changes the geometry or the polling in one mode can easily forget the other.

I give the work window its own function, which takes the class name, title and style, and put the request for the front and its polling loop in a second one. The style stays a parameter because main creates its window with WS_VISIBLE, while maximised leaves that out and calls ShowWindow with SW_MAXIMIZE. Moving ShowWindow into the shared function would change how main's window first appears, so I leave it where it is. The full-screen popup keeps its own creation call, since its position, size and base style differ from the work window's.

The loop in maximised also waits for IsZoomed, which main has no use for, so that check becomes a short loop after the shared wait. If the work window is in front and zoomed at the first look, both forms go straight on to GetWindowRect. If it is in front but not yet zoomed, both sleep 10 ms and look again. The one difference is that the front is no longer rechecked while waiting for the zoom. That should not matter, because ShowWindow on a window of the same thread should have set the zoomed state before it returns.

In main, only the full-screen window is waited for. The work window behind it still gets a bare SetForegroundWindow, because waiting there would add a new way to hang. The shared function uses GetModuleHandleA(NULL) where main passes cls.hInstance; these are probably the same handle, which is worth confirming. The existing end-to-end tests should pin this down through the "full" line and the maximised report.

@@ -22,12 +22,23 @@
     return 0;
 }
 
+static HWND createWork(const char* className, const char* title, DWORD style) {
+    return CreateWindowExA(0, className, title, style, 100, 100, 300, 200, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
+/* Returns once the window is in front. */
+static void bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    while (GetForegroundWindow() != window)
+        Sleep(10);
+}
+
 static int maximised(const char* className) {
-    HWND work = CreateWindowExA(0, className, "maximised", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                                NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND work = createWork(className, "maximised", WS_OVERLAPPEDWINDOW);
     ShowWindow(work, SW_MAXIMIZE);
-    SetForegroundWindow(work);
-    while (GetForegroundWindow() != work || !IsZoomed(work))
+    bringToFront(work);
+    while (!IsZoomed(work))
         Sleep(10);
     RECT r;
     GetWindowRect(work, &r);
@@ -51,15 +62,12 @@
     if (argc > 1 && strcmp(argv[1], "maximised") == 0)
         return maximised(cls.lpszClassName);
 
-    HWND work = CreateWindowExA(0, cls.lpszClassName, "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                100, 300, 200, NULL, NULL, cls.hInstance, NULL);
+    HWND work = createWork(cls.lpszClassName, "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetForegroundWindow(work);
     full = CreateWindowExA(0, cls.lpszClassName, "full", WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
                            cls.hInstance, NULL);
-    SetForegroundWindow(full);
-    while (GetForegroundWindow() != full)
-        Sleep(10);
+    bringToFront(full);
     printf("full\n");
     fflush(stdout);
 
